The pseudo-code golden test for the demo firmware also checks that an unreadable listing writes nothing, so where the demo listing is absent the whole test is reported as skipped, including the half that ran. With HC11_UPDATE_GOLDEN=1 it also rewrites the demo golden file when reading the listing showed messages or gave no record. Report the missing-listing check on its own, and leave the demo golden file alone after such a bad reading. Both checks should also cover a program named by its ".lst" path, which WritePseudoListing accepts as well as the base path.

DemoFirmwareAndMissingListing does two jobs. It first asks WritePseudoListing for examples/no_such_program and expects false with an empty stream. Then it tests whether demo.lst can be opened and calls GTEST_SKIP if it cannot. The skip applies to the whole test, so a tree without the demo listing shows one skipped test, and nothing in that result says that the missing-listing expectations ran and held. Those expectations need no demo file at all, so they should not share a result with something that does.

The second problem is the order of failure and golden handling. The loop over messages.shown uses ADD_FAILURE, which is not fatal, so the test continues to ExpectGolden("pseudo_demo", records). ExpectGolden writes the file instead of comparing it when HC11_UPDATE_GOLDEN is "1". An update run in which the reader complained therefore fails, but it has already replaced the demo golden file with the output of a bad reading. The same happens when WritePseudoListing returns true and the stream is empty: records is empty, and an update run stores an empty file without any failure.

I keep the ADD_FAILURE loop, because it prints the caption and text of each message, and follow it with a fatal assertion that messages.shown is empty. Another assertion refuses an empty records vector just before ExpectGolden. The alternative is to make ExpectGolden itself refuse to write once the current test has failed. That helper sits in the fixture header and probably serves other golden tests, so changing its behaviour for them is a wider decision than this problem needs. The cost of my choice is that a normal run with reader messages no longer goes on to compare the golden text. That test has already failed by then, and a comparison of badly read output adds little.

For the missing listing I write a separate test, MissingListing, with a fresh stream and a fresh RecordingMessages for each name. This also removes the need for messages.shown.clear(), which is there only because the two halves share one recorder. The shared stream is a weak point too: if the missing case ever wrote something, that text would stay in out and show up again as a confusing difference in the demo output.

WritePseudoListing is documented to take either the base path or the ".lst" path, and the present test uses only the base path. MissingListing therefore tries no_such_program and no_such_program.lst, with a SCOPED_TRACE that names the one that fails. In the demo test I run the demo a second time as demo + ".lst" and compare the two streams directly. A direct comparison is better than a second golden file, because the requirement is that both names give the same text, whatever that text is. I make no claim about which messages an unreadable listing produces, since the documented contract only says that reader messages go to the recorder.

Two examples show the difference. When demo.lst is absent, the present lines give a single skipped result. The new lines give a result for MissingListing and a skip for DemoFirmware only. When HC11_UPDATE_GOLDEN is "1" and the reader shows one message, the present lines record one failure and still rewrite pseudo_demo.txt. The new lines record that failure, stop at the assertion after the loop and leave the file as it was.

The test name changes from DemoFirmwareAndMissingListing to DemoFirmware, so a filter that spells out the old full name would no longer match. The documented command uses -R PseudoGolden, and the suite name is the same, so that command still selects both tests. The notes at the top of the file should say when the demo golden file is left untouched, because someone who regenerates it needs to know why it did not change. The checks worth pinning down are the false result with no output for both missing names, and equal output for both demo names.

@@ -3,8 +3,10 @@
 // Golden files live in tests/flowchart/golden/. After a deliberate change of
 // the rewriting, regenerate them with
 //   HC11_UPDATE_GOLDEN=1 ctest -R PseudoGolden
-// and review the diff. Each output line is one record as `hc11flow-cli pseudo`
-// prints it: AddrText, AddrEndText, Label, Text, Target, Comment, Traite.
+// and review the diff. The demo's golden file is left as it is when reading the
+// demo listing shows a message or gives no record. Each output line is one
+// record as `hc11flow-cli pseudo` prints it: AddrText, AddrEndText, Label,
+// Text, Target, Comment, Traite.
 //
 // pseudo_rules.in describes a hand-built line list, one record per line as
 // Rec() reads it; "macro|name|pattern|template" lines fill the macro table and
@@ -44,22 +46,39 @@
   ExpectGolden("pseudo_rules", records);
 }
 
-// The demo firmware as `hc11flow-cli pseudo examples/demo/demo` prints it; a
-// missing listing writes nothing.
-TEST(PseudoGolden, DemoFirmwareAndMissingListing) {
+// The demo firmware as `hc11flow-cli pseudo examples/demo/demo` prints it,
+// named by its base path and by its ".lst" path.
+TEST(PseudoGolden, DemoFirmware) {
   const std::string demo = std::string(HC11_SOURCE_DIR) + "/examples/demo/demo";
   std::ostringstream out;
   RecordingMessages messages;
-  EXPECT_FALSE(WritePseudoListing(std::string(HC11_SOURCE_DIR) + "/examples/no_such_program", out, messages));
-  EXPECT_TRUE(out.str().empty());
   if (!std::ifstream(demo + ".lst")) GTEST_SKIP() << "no " << demo << ".lst";
-  messages.shown.clear();
   ASSERT_TRUE(WritePseudoListing(demo, out, messages));
   for (const auto& m : messages.shown) ADD_FAILURE() << m.caption << ": " << m.text;
+  // Stop here: an update run must not store the output of a bad reading.
+  ASSERT_TRUE(messages.shown.empty()) << "golden pseudo_demo neither compared nor rewritten";
   std::vector<std::string> records;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) records.push_back(line);
+  ASSERT_FALSE(records.empty());
   ExpectGolden("pseudo_demo", records);
+
+  std::ostringstream byListingPath;
+  ASSERT_TRUE(WritePseudoListing(demo + ".lst", byListingPath, messages));
+  EXPECT_EQ(byListingPath.str(), out.str());
+}
+
+// A listing that cannot be read gives false and writes nothing, whichever way
+// the program is named. It needs no demo listing, so it is never skipped.
+TEST(PseudoGolden, MissingListing) {
+  const std::string missing = std::string(HC11_SOURCE_DIR) + "/examples/no_such_program";
+  for (const std::string& program : {missing, missing + ".lst"}) {
+    SCOPED_TRACE(program);
+    std::ostringstream out;
+    RecordingMessages messages;
+    EXPECT_FALSE(WritePseudoListing(program, out, messages));
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
 }
 
 }  // namespace
